The tests that tie the settings dialog to conversions cover only choices confirmed with OK. None of them checks the opposite: that choices made in the dialog and dropped with Cancel stay out of what the command line's dry run reports. If Cancel let a size or bit rate slip into the stored profile, these tests would still pass, and users would convert with values they had rejected. Please add coverage for a Cancel that follows an earlier OK. The confirmed video size must remain stored, and the dry run must print exactly what it printed before the cancelled visit.

The header comment of this file states one rule: what the settings dialog stores is what a conversion uses, and choices confirmed with OK reach the converted file and the dry run. The present test follows that rule in the positive direction. It runs framewright-cli with "options" and looks for lines such as FrameSize=400x300 and VideoBitrate=600000 in the output. That proves the choices arrive, but says nothing about choices the user gives up.

The missing half matters because the dialog has two ways out, and TfrmSettings documents that Cancel drops everything. Suppose a regression made the dialog store its panel on every close. The OK path would still store 400x300, the dry run would still print FrameSize=400x300, and the present test would stay green. A user who typed a size, thought better of it and cancelled would then get a conversion at that size.

The new test uses two visits to the dialog. The first types 400x300 and 600 and confirms them; the second types other values and cancels. A single cancelled visit over an untouched profile would be weaker, since I would have to know the profile's defaults to say what the dry run should print. With a confirmed visit first, there is a known state for Cancel to leave in place, and the test asserts that state before it goes on: the stored paraVideoSize is 400x300 and the dry run contains FrameSize=400x300.

For the comparison I keep the complete dry-run text from before the cancelled visit and expect the same text afterwards. Checking that a few unwanted lines are absent would catch only the leaks I thought of, whereas equality covers any setting the dry run reports. It does assume that the command prints the same text twice for the same clip and settings. That is probably so, because the clip, the output folder and the open window do not change between the two runs, but it is the one assumption to check when the test first runs.

The values of the second visit are chosen to be accepted. 416x312 is an even-sided 4:3 size like 400x300, and 900 is an ordinary video bit rate next to 600, so neither should provoke a complaint when its box is left. The sample rate, audio bit rate and channel picks are the texts 22050, 64 and mono 1 channel. Their counterparts already appear in the dry-run lines that the present test expects, namely AudioSampleRate=22050, AudioBitrate=64000 and AudioChannels=1. The profile's own audio defaults might coincide with one of these, in which case that pick proves nothing, but the size and the video bit rate always differ from the confirmed ones.

Leaving the boxes before pressing Cancel is deliberate. The dialog checks a box once the focus has moved on, so a typed value gets its chance to be taken into the panel before it is dropped. If Cancel were pressed with the text still being typed, the test could pass merely because the panel had not yet seen the value.

Three calls of the dry run now need the same handling, so it belongs in one small function, DryRun, placed ahead of the tests. It returns a value and therefore cannot use ASSERT_EQ, which needs a void function. It reports a nonzero exit code with EXPECT_EQ, together with the program's error text, and returns an empty string. The present test then asserts that the text is not empty, so a failed command still stops it there. The lines it looks for stay the same.

Take a dialog that wrongly stores on Cancel. Under the present lines the only dry run follows the confirmed 400x300 and finds FrameSize=400x300, so nothing fails. Under the new lines the second visit would leave 416x312 in formatInfo103, and the check on paraVideoSize would fail against 400x300. The dry run would presumably also print FrameSize=416x312 and VideoBitrate=900000 in place of 400x300 and 600000, so the text comparison would fail too. With a correct Cancel, both runs print the confirmed values.

I leave a second full conversion out. The dry run and the stored key show whether a cancelled choice leaks, and the existing test already ties confirmed choices to the converted file, so another encoding run would add time for little extra certainty. The header comment therefore claims only the dry run for Cancel. The new test stays on the DialogTest fixture, so the existing test keeps its name, and the default clip is enough because no bit rate is measured.

@@ -1,6 +1,7 @@
 // What the settings dialog stores is what a conversion uses: choices made in
 // the dialog and confirmed with OK reach the converted file ("&Start" in the
-// window) and the command line's dry run.
+// window) and the command line's dry run; choices dropped with Cancel leave the
+// dry run as it was.
 #include "SettingsFixture.h"
 
 #include "engine/Encoder.h"
@@ -11,6 +12,13 @@
 
 namespace fw::test {
 namespace {
+
+// What the command line's dry run prints for a clip; empty when it fails.
+QString DryRun(const QString& clip) {
+    const ProgramResult run = RunProgram(BuiltProgram("framewright-cli"), {"options", clip});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.exitCode == 0 ? run.out : QString();
+}
 
 TEST_F(DialogTest, TheDialogsChoicesReachTheConvertedFile) {
     Set("OutPutDir", dir.File("out"));
@@ -35,12 +43,11 @@
     ASSERT_TRUE(prompts.messages.isEmpty());
 
     // The command line's dry run reads the same choices.
-    const ProgramResult options = RunProgram(BuiltProgram("framewright-cli"), {"options", clip});
-    ASSERT_EQ(options.exitCode, 0) << options.err.toStdString();
+    const QString options = DryRun(clip);
+    ASSERT_FALSE(options.isEmpty());
     for (const char* line : {"FrameSize=400x300", "VideoBitrate=600000", "AudioSampleRate=22050",
                              "AudioChannels=1", "AudioBitrate=64000", "VideoCodec=libx264"})
-        EXPECT_TRUE(options.out.split('\n').contains(line)) << line << "\n"
-                                                            << options.out.toStdString();
+        EXPECT_TRUE(options.split('\n').contains(line)) << line << "\n" << options.toStdString();
 
     frm->AddFiles({clip});
     ASSERT_EQ(frm->Tasks().Count(), 1);
@@ -72,5 +79,36 @@
         << "audio bit rate";
 }
 
+TEST_F(DialogTest, ChoicesDroppedWithCancelDoNotReachTheDryRun) {
+    Set("OutPutDir", dir.File("out"));
+    Set("FormatCode", "103");
+    Set("FormatName", "H.264/MPEG-4 AVC Video (*.mp4)");
+    const QString clip = MakeClip(dir.File("source.mkv"));
+    StartWindow();
+
+    // Confirmed choices first, so that Cancel has something to leave in place.
+    WithSettings([&](TfrmSettings& d) {
+        Retype(d.cmbVideoSize, "400x300");
+        Retype(d.cmbVideoBitRate, "600");
+        Leave(d);
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    });
+    ASSERT_EQ(Get("paraVideoSize", "formatInfo103"), "400x300");
+    const QString confirmed = DryRun(clip);
+    ASSERT_TRUE(confirmed.split('\n').contains("FrameSize=400x300")) << confirmed.toStdString();
+
+    WithSettings([&](TfrmSettings& d) {
+        Retype(d.cmbVideoSize, "416x312");
+        Retype(d.cmbVideoBitRate, "900");
+        Pick(d.cmbSamplerate, "22050");
+        Pick(d.cmbAudioBitRate, "64");
+        Pick(d.cmbChannel, "mono 1 channel");
+        Leave(d);  // the typed values are checked and taken before they are dropped
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(Get("paraVideoSize", "formatInfo103"), "400x300");
+    EXPECT_EQ(DryRun(clip).toStdString(), confirmed.toStdString());
+}
+
 }  // namespace
 }  // namespace fw::test
